The whois window can only reach a server on port 43, yet some whois services, rwhois servers on 4321 for example, listen elsewhere. Let the server text name a port, as in "rwhois.example.net:4321" or "[2001:db8::1]:4321". Without a valid port number the text should work as it does now, including bare IPv6 addresses. The progress texts should then show the server without its port.

WhoisQuery hands the server text straight to RunQuery together with whoisClient, whose port is set to WHOIS_PORT, 43, and described in QueryClient as "79 or 43". So there is no way to ask a whois service on another port. Typing "rwhois.example.net:4321" does not help, because the colon and the digits travel along as part of the server. That text is not an address, so it is probably looked up as a host name and ends in the message that the name cannot be resolved.

The port already lives in QueryClient, so the smallest solution is to work it out in WhoisQuery before RunQuery starts. A small static function copies the host into a buffer of the size the server field uses and returns the port. WhoisQuery stores that port in whoisClient.port for every query, so a port from one search cannot leak into the next one. A separate port field in the dialog would need a new control and a new setting, and changing RunQuery would also affect finger, which gets its server from FormFingerRequest and should stay on its own port.

The colon is ambiguous because IPv6 addresses are full of them. I take the last colon as the separator only when it is the sole colon in the text or directly follows a closing bracket. "fe80::1" therefore stays whole, and so does "[::1]", because its last colon follows another colon. The digits after the separator must run to the end of the text and give a number from 1 to 65535. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow it. For "host:", "host:abc", "host:0", "host:70000" or ":43" the whole text remains the host and the port is 43, so a mistyped port still fails with the text as the user wrote it, instead of silently querying port 43 on that host.

With "rwhois.example.net:4321", RunQuery gets that entire string and port 43 today; with the new code it gets "rwhois.example.net" and port 4321. With "[2001:db8::1]:4321" it gets "[2001:db8::1]" and port 4321, and ToolHostAddress accepts the bracketed form. A plain "whois.iana.org" still gives the same host and port 43. The progress texts are built from the server stored in QueryClient, so they leave a valid port out, and the comments on both port and server have to say so.

Since WhoisQuery takes the text as typed, the WHOISHOST setting should keep the port between sessions, though I still have to check that the dialog saves the unsplit text. A test should pin down the split through WhoisQuery: a name with a port, a bracketed IPv6 address with a port, a bare IPv6 address, and an out-of-range port that leaves the text whole. It should also run a query with a port followed by one without, and expect the second to connect to 43.

@@ -33,7 +33,7 @@
 // What differs between the two clients, and the state of a query in progress.
 struct QueryClient {
     SOCKET* socket;           // fingerSocket or whoisSocket
-    unsigned port;            // 79 or 43
+    unsigned port;            // 79, or 43 unless the whois server text names another
     int resultsId;            // the results box
     const char* completeText; // appended when the server has closed
     bool finger;              // "receiving" shown, and the box emptied at the first piece
@@ -45,7 +45,7 @@
     unsigned shown;                                // bytes of this answer put in the box
     sockaddr_storage remote;                       // the server, IPv4 or IPv6
     int remoteLength;                              // its length, 0 while not known
-    char server[WHOIS_SERVER_LENGTH + 1];          // as typed
+    char server[WHOIS_SERVER_LENGTH + 1];          // as typed, a whois port left out
     char request[QUERY_TEXT_LENGTH + 3];           // the line sent, with its CR LF
     char piece[RECEIVE_SIZE + 1];                  // one piece of the answer as received
     alignas(hostent) char entry[MAXGETHOSTSTRUCT]; // the look-up's answer
@@ -228,8 +228,30 @@
     RunQuery(&fingerClient, fingerHost, request);
 }
 
+// Splits a whois server as typed, "host:port" or "[IPv6 address]:port", into `host` and the
+// port returned. A bare IPv6 address, or a text that does not end in a port number (1 to
+// 65535), is the host as it stands, with port 43.
+static unsigned SplitWhoisServer(const char* server, char* host, unsigned hostSize) {
+    std::snprintf(host, hostSize, "%s", server);
+    const char* colon = std::strrchr(server, ':');
+    if (colon == nullptr || colon == server)
+        return WHOIS_PORT;
+    if (std::strchr(server, ':') != colon && colon[-1] != ']')
+        return WHOIS_PORT; // a colon within an IPv6 address
+    unsigned port = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9' && port <= 65535; ++digit)
+        port = port * 10 + static_cast<unsigned>(*digit - '0');
+    if (*digit != '\0' || port == 0 || port > 65535)
+        return WHOIS_PORT;
+    std::snprintf(host, hostSize, "%.*s", static_cast<int>(colon - server), server);
+    return port;
+}
+
 void WhoisQuery(const char* server, const char* request) {
-    RunQuery(&whoisClient, server, request);
+    char host[WHOIS_SERVER_LENGTH + 1];
+    whoisClient.port = SplitWhoisServer(server, host, sizeof host);
+    RunQuery(&whoisClient, host, request);
 }
 
 // The socket's events: the connect's end, a piece of the answer, or its end.
